StopEachFilter stops the filters of a graph in whatever order the graph enumerates them. If a source or transform comes up before its renderer, its Stop can wait for a streaming thread that is still blocked inside the paused renderer, and tearing down a failed build then hangs. Filters should be stopped from the renderers back towards the sources, so that whatever a filter delivers to is stopped before the filter itself. Every enumerated filter must still be stopped, including unconnected ones, and a null graph must still be accepted. It is fine if a filter receives Stop more than once.

StopEachFilter asks the graph for its filters and calls Stop on each one as the enumerator hands it out. The order is therefore the enumeration order, which has nothing to do with how the filters are connected. Nothing in the loop looks at pins, so a source can be stopped while the decoder and renderer behind it are still paused or running.

That order matters because of how DirectShow filters stream. A source typically owns a worker thread that pushes samples through the downstream filters, and a paused renderer holds that thread inside its Receive call until the renderer is stopped or run. A source's Stop usually waits for the worker thread to finish, and a transform's Stop usually waits for the current Receive to return. If either one is stopped before the renderer, it can wait for a thread that only the renderer's Stop would release. The filter graph manager avoids this by stopping renderers first and working upstream, and a loop that stops filters one by one should do the same.

The case is relevant here because Abandon calls StopEachFilter just before it drops the graph, and the header says that a failed Run leaves paused filters behind. Abandon probably attempts an ordinary stop of the whole graph first, so the one-by-one pass deals with whatever that attempt did not stop. In that state I cannot assume that the renderers have already let go of their threads, and a hang there would block the thread that is meant to clean up.

I want the connections to decide the order. For a given filter I walk its output pins, follow ConnectedTo to the peer pin, get the owning filter from QueryPinInfo, and handle that filter the same way before calling Stop on the one I started from. This recursion, StopDownstreamFirst, reaches the renderers first and comes back upstream. StopEachFilter keeps its enumeration and its null check and only calls the recursion where it calls Stop today.

A simpler option is two passes, with filters that have no output pins first and the rest afterwards. That frees the renderers, but it leaves the transforms and the source in enumeration order, so a source could still be stopped before a decoder that is holding its thread. Another option is to collect the filters in a list and sort them by their connections. That needs a comparison of filter identities across interface pointers, which the recursion avoids because it only follows pins.

Take a chain of a source, a decoder and a renderer that the graph enumerates in that order. Today the Stop calls go to the source, the decoder and the renderer, so the source is stopped while the renderer still holds samples. With the recursion, the visit to the source calls Stop on the renderer, then the decoder, then the source. The later visits to the decoder and the renderer repeat calls on filters that have already stopped, so the three filters receive six Stop calls in total. If the enumeration runs from the renderer back to the source, the first Stop each filter gets comes in the same order as today.

The repeated calls are the one visible side effect besides the order. A filter that is already stopped should treat Stop as a no-op, and these graphs have only a handful of filters, so I prefer the repetition to tracking which filters were visited. A tee whose branches meet again downstream is covered for the same reason: the shared filter is stopped once per path. Endless recursion is not a concern, because the graph manager refuses circular connections.

Several edge cases fall back to what happens now. An output pin without a connection gives no peer and is skipped. If a filter cannot enumerate its pins, or a peer does not report its owner, that path is not followed, but the filter itself is still stopped. Each enumerated filter is also a starting point, so one that no other filter feeds is not missed. QueryPinInfo returns its filter pointer with a reference already added, so the smart pointer has to take over that reference without adding another; otherwise every teardown would leak filters.

Walking output pins is also what HasOutputPin does with its own loop over QueryDirection. I would rather have both share one small helper, NextOutput, that advances an enumerator to the next output pin. HasOutputPin then returns the helper's first answer. Its result does not change: true as soon as one pin reports PINDIR_OUTPUT, and false when the enumeration ends without one or cannot be started.

A test with fake filters that record their Stop calls should build the three-filter chain, enumerate the source first and check that the first Stop calls arrive in the order renderer, decoder, source. A second case should use a source with two connected outputs and check that both branches are stopped before the source. A third should include an unconnected filter and check that it is stopped too, and a null graph should still simply return. Checking the reference counts of the fakes afterwards would pin down the handling of QueryPinInfo.

@@ -3,7 +3,9 @@
  * building code reads as a straight sequence without result checks. CreateGraph comes first, since
  * the later steps use the builder and graph it fills; filters are then added and connected, and
  * Run comes last. A caller that catches StepFailure can use Abandon to stop and release what was
- * built. The free functions search or stop the filters of a graph and accept null.
+ * built. The free functions search or stop the filters of a graph and accept null. Filters are
+ * stopped from the renderers back to the sources, so that no filter waits in its Stop for a thread
+ * that a paused filter behind it still holds.
  */
 #include "GraphBuild.h"
 
@@ -108,6 +110,8 @@
         } catch (...) {
         }
     }
+    // Whatever StopGraph did not stop, such as the paused filters of a failed Run, is stopped here,
+    // renderers first.
     if (graph)
         StopEachFilter(graph);
     live = LiveGraph();
@@ -115,6 +119,44 @@
     builder = static_cast<ICaptureGraphBuilder2*>(nullptr);
 }
 
+namespace {
+
+// Moves on to the next output pin of the enumeration; false when there is none left.
+bool NextOutput(IEnumPins* pins, IPinPtr& pin)
+{
+    while (pins->Next(1, &pin, nullptr) == S_OK) {
+        PIN_DIRECTION direction;
+        if (SUCCEEDED(pin->QueryDirection(&direction)) && direction == PINDIR_OUTPUT)
+            return true;
+    }
+    return false;
+}
+
+// Stops the filters this one delivers to, then the filter itself. A filter that is reached on
+// several paths gets Stop on each of them, which does nothing once it is stopped. The recursion
+// ends at the renderers, as the graph manager refuses circular connections.
+void StopDownstreamFirst(IBaseFilter* filter)
+{
+    IEnumPinsPtr pins;
+    if (SUCCEEDED(filter->EnumPins(&pins)) && pins) {
+        IPinPtr pin;
+        while (NextOutput(pins, pin)) {
+            IPinPtr peer;
+            if (FAILED(pin->ConnectedTo(&peer)) || !peer)
+                continue;
+            PIN_INFO info = {};
+            if (FAILED(peer->QueryPinInfo(&info)) || !info.pFilter)
+                continue;
+            // QueryPinInfo has already added a reference, so the pointer only takes it over.
+            IBaseFilterPtr next(info.pFilter, false);
+            StopDownstreamFirst(next);
+        }
+    }
+    filter->Stop();
+}
+
+}  // namespace
+
 void StopEachFilter(IFilterGraph* graph)
 {
     IEnumFiltersPtr filters;
@@ -122,7 +164,8 @@
         return;
     IBaseFilterPtr filter;
     while (filters->Next(1, &filter, nullptr) == S_OK)
-        filter->Stop();
+        // Every filter is a starting point, so one that no other filter feeds is stopped too.
+        StopDownstreamFirst(filter);
 }
 
 IBaseFilterPtr FindAudioRenderer(IFilterGraph* graph)
@@ -146,12 +189,7 @@
     if (FAILED(filter->EnumPins(&pins)) || !pins)
         return false;
     IPinPtr pin;
-    while (pins->Next(1, &pin, nullptr) == S_OK) {
-        PIN_DIRECTION direction;
-        if (SUCCEEDED(pin->QueryDirection(&direction)) && direction == PINDIR_OUTPUT)
-            return true;
-    }
-    return false;
+    return NextOutput(pins, pin);
 }
 
 }  // namespace
